When an output wave file fails its layout check, the problem text says too little. It stops at the first failed check, does not say which chunk tag is wrong or which of blockAlign and avgBytesPerSec disagrees, and describes a missing file as 0 bytes long.

The text should name the fields that differ, with expected and found values. For a wrong layout in a RIFF/WAVE file, it should also say which chunks are there, within a sensible limit. A missing file should be reported as missing. Which files are accepted must not change, but the wording may.

The strict reader is what the tests use to judge files the program writes, so its problem text is often the only clue when a file comes out wrong. At present each check ends with its own return, and the text describes only the first check that fails. Several of those texts also cover more than one field at once, so they say that something is wrong without saying what.

The tag check is the clearest case. It tests the tags at offsets 0, 8, 12 and 38 in one condition, and any failure gives "the chunk tags are not RIFF/WAVE/fmt /data". The last check has the same weakness: "blockAlign or avgBytesPerSec disagree with the format" leaves the reader to open the file and find out which of the two it is. Neither text contains a value from the file.

The early returns hide more. A wrong size returns before the cbSize field and the derived fields are looked at, so somebody who fixes the sizes may only then learn that blockAlign is wrong too. These fields do not depend on each other, so one run can report all of them.

I do not want to collect blindly across the whole header, though. The field offsets are only meaningful if the tags are in place and the fmt chunk is 18 bytes long. If that chunk is 16 bytes long, for example, whatever is read at offset 36 or 42 belongs to something else, and reporting it as a bad cbSize or data size would mislead. So I split the work into two steps: the four tags and the fmt chunk size first, then the remaining fields.

This moves the fmt chunk size ahead of the file sizes, away from the cbSize check it shares a condition with now. That is the right place for it, because a wrong fmt size is usually the reason why the data tag is not at offset 38. With both in the first step, the cause and the symptom appear in the same text.

Take a file of 244 bytes with a 16-byte fmt chunk and 200 bytes of data. The present code finds no data tag at offset 38 and gives only the general sentence about tags. The new text says that the fmt chunk size at byte 16 is expected to be 18 and found to be 16, and that the tag at byte 38 is expected to be "data" and found to be "ta\xC8\x00". It then lists "fmt " of 16 bytes at byte 12 and "data" of 200 bytes at byte 36, which explains the failure completely.

That list comes from a small walk, listedChunks, which starts at byte 12 and follows the declared sizes, with one more byte after an odd size. The offset is a 64-bit value, so a huge declared size ends the loop instead of wrapping round. The loop condition also requires a whole 8-byte chunk header inside the file before anything is read. I use the walk only when the RIFF and WAVE tags are correct, because otherwise the bytes at 12 are probably not a chunk header at all.

A limit is needed as well. If a RIFF/WAVE file holds nothing but zeros after its form type, each apparent chunk has size 0 and the walk advances only 8 bytes at a time, so a long file would produce thousands of entries. Eight entries are plenty to recognise a layout. Tags can also contain unprintable bytes, so shownTag writes those as hex rather than sending them raw to a test log.

In the second step the sizes need some care. Suppose the program leaves both sizes at 0 in a file of 246 bytes. Today the text is "sizes not patched: file 246, RIFF 0, data 0". The new text says that the file length for a data size of 0 is expected to be 46 and found to be 246, and that the RIFF size at byte 4 is expected to be 238 and found to be 0. All three numbers from the old text survive, and the expected values stand beside them.

The pad byte is the one field in that step that depends on another check. Today bytes.back() is read as the pad only after the size check has passed. Since the size check no longer returns, I have to state that condition explicitly: the last byte is the pad only when the data size is odd and the file has the expected length. Without it, a truncated file could be blamed for a wrong pad when the last byte is really a sample.

The missing file is a separate matter. readFile gives empty bytes for a file that does not exist, and the reader then reports "shorter than the 46-byte header: 0 bytes", which suggests that the program created an empty file. Asking std::filesystem::exists first separates the two cases. I use the overload with an error_code, so that a failed query gives a problem text instead of an exception. I leave readFile alone, because tests also compare files through it directly. A file that exists but cannot be read still looks too short, and the comment should say so.

I considered simply writing a more precise message at each existing return. That would fix the vague wording but would still report one failed check per run, and it would repeat the same string building many times. A small struct that holds the bytes and gathers the differences keeps each check to one call and gives every entry the same form, with a field name followed by the expected and the found value.

What must not move is the verdict. Every condition that rejects a file today still rejects it, and no new condition rejects a file that passes now. The avgBytesPerSec product keeps its 32-bit arithmetic for the same reason. The callers I know of read the result, for example the size of its data, and a valid file still fills it in the same way. If a test compares the problem text word for word, it would have to follow the new wording; most probably print it only on failure, but that still has to be checked.

Tests for this should pin down three things. A file with the 16-byte fmt chunk should name both the fmt chunk size and the tag at byte 38. A mono 16-bit file at 44100 Hz whose header says blockAlign 4 and avgBytesPerSec 176400 should name both fields, with 2 and 88200 as the expected values. A path without a file should be reported as having no file, while an existing empty file keeps its 0-byte text.

@@ -3,14 +3,17 @@
  * against one exact layout. Integers are written and read a byte at a time, low byte first, so the
  * result does not depend on the host's byte order. chunk and riff nest through append, and
  * waveFileBytes joins formatPayload, chunk and riff into a whole file. readOutputWave loads the
- * whole file and checks, in order, its length, tags, sizes, fmt chunk, pad byte and derived
- * fields. It stops at the first mismatch, sets problem and returns nothing.
+ * whole file and, once it has a whole header, checks it in two steps: first the tags and the fmt
+ * chunk size, which fix where the fields lie, then the sizes, cbSize, pad byte and derived fields.
+ * A step looks at all its fields before it fails, so problem names each one that differs, with
+ * the expected and the found value. A file that fails gives nothing.
  */
 #include "test_wave_bytes.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lumivox::test {
 
@@ -18,6 +21,27 @@
 
     // The size of the header the program writes: RIFF, WAVE, an 18-byte fmt chunk, data.
     constexpr std::size_t outputHeaderBytes = 46;
+
+    // Zeros read as one empty chunk every 8 bytes, so a list of chunks needs a limit.
+    constexpr int maxListedChunks = 8;
+
+    // The four bytes at offset, in quotes. An unprintable byte is shown as \x and two hex digits.
+    std::string shownTag(const Bytes& bytes, std::size_t offset)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            const std::size_t byte = bytes.at(i);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += static_cast<char>(byte);
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        return shown + "\"";
+    }
 
     // There is no bounds check, so offset plus the tag's length must lie within bytes;
     // readOutputWave checks the 46-byte minimum before any call.
@@ -26,6 +50,51 @@
         return std::equal(
             tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+
+    // The first chunks after the form type, found by following the declared sizes. The offset has
+    // 64 bits, so a huge declared size ends the walk instead of wrapping round.
+    std::string listedChunks(const Bytes& bytes)
+    {
+        std::string list;
+        std::uint64_t offset = 12;
+        for (int listed = 0; listed < maxListedChunks && offset + 8 <= bytes.size(); ++listed) {
+            const auto start = static_cast<std::size_t>(offset);
+            const std::uint32_t size = uint32At(bytes, start + 4);
+            if (listed > 0)
+                list += ", ";
+            list += shownTag(bytes, start) + " of " + std::to_string(size) + " bytes at byte "
+                + std::to_string(offset);
+            offset += 8 + std::uint64_t { size } + (size & 1u);
+        }
+        return list;
+    }
+
+    // Compares fields with what they must hold and gathers the differences into one text.
+    struct HeaderCheck {
+        const Bytes& bytes;
+        std::string differences;
+
+        void differs(
+            const std::string& field, const std::string& expected, const std::string& found)
+        {
+            if (!differences.empty())
+                differences += "; ";
+            differences += field + ": expected " + expected + ", found " + found;
+        }
+
+        void number(const std::string& field, std::uint64_t expected, std::uint64_t found)
+        {
+            if (found != expected)
+                differs(field, std::to_string(expected), std::to_string(found));
+        }
+
+        void tag(std::size_t offset, std::string_view expected)
+        {
+            if (!hasTag(bytes, offset, expected))
+                differs("tag at byte " + std::to_string(offset),
+                    "\"" + std::string(expected) + "\"", shownTag(bytes, offset));
+        }
+    };
 
 } // namespace
 
@@ -130,8 +199,8 @@
     return bytes;
 }
 
-// A missing or unreadable file gives empty bytes rather than an error, which readOutputWave
-// reports as too short.
+// A missing or unreadable file gives empty bytes rather than an error. readOutputWave looks for a
+// missing file itself; one that exists but cannot be read is reported there as too short.
 Bytes readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -146,15 +215,28 @@
 
 std::optional<OutputWave> readOutputWave(const std::filesystem::path& path, std::string& problem)
 {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        problem = "there is no file at the path";
+        return std::nullopt;
+    }
     const Bytes bytes = readFile(path);
     // The 46 bytes are 12 for RIFF and WAVE, 8 plus 18 for fmt, and 8 for the data header.
     if (bytes.size() < outputHeaderBytes) {
         problem = "shorter than the 46-byte header: " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE") || !hasTag(bytes, 12, "fmt ")
-        || !hasTag(bytes, 38, "data")) {
-        problem = "the chunk tags are not RIFF/WAVE/fmt /data";
+    HeaderCheck check { bytes, {} };
+    check.tag(0, "RIFF");
+    check.tag(8, "WAVE");
+    check.tag(12, "fmt ");
+    check.number("fmt chunk size at byte 16", 18, uint32At(bytes, 16));
+    check.tag(38, "data");
+    // With any of these wrong, the offsets below would point at something else.
+    if (!check.differences.empty()) {
+        problem = "not laid out as an output file: " + check.differences;
+        if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE"))
+            problem += "; the chunks are " + listedChunks(bytes);
         return std::nullopt;
     }
     OutputWave wave;
@@ -163,31 +245,25 @@
     // An odd data size means one pad byte follows the data.
     const std::size_t padBytes = wave.dataSize & 1u;
     // For a dataSize of 5, the file must be 46 + 5 + 1 = 52 bytes, and the RIFF size must be 44.
-    if (bytes.size() != outputHeaderBytes + wave.dataSize + padBytes
-        || wave.riffSize != bytes.size() - 8) {
-        problem = "sizes not patched: file " + std::to_string(bytes.size()) + ", RIFF "
-            + std::to_string(wave.riffSize) + ", data " + std::to_string(wave.dataSize);
-        return std::nullopt;
-    }
-    // Offset 16 is the fmt chunk's size and offset 36 is its cbSize field.
-    if (uint32At(bytes, 16) != 18 || uint16At(bytes, 36) != 0) {
-        problem = "the fmt chunk is not 18 bytes with no extra bytes";
-        return std::nullopt;
-    }
-    // The size check above places the pad byte last.
-    if (padBytes != 0 && bytes.back() != 0) {
-        problem = "the pad byte after odd data is not zero";
-        return std::nullopt;
-    }
+    const std::size_t expectedBytes = outputHeaderBytes + wave.dataSize + padBytes;
+    check.number("file length for a data size of " + std::to_string(wave.dataSize), expectedBytes,
+        bytes.size());
+    check.number("RIFF size at byte 4", bytes.size() - 8, wave.riffSize);
+    check.number("cbSize at byte 36", 0, uint16At(bytes, 36));
+    // The last byte is the pad byte only in a file of the expected length.
+    if (padBytes != 0 && bytes.size() == expectedBytes)
+        check.number("pad byte after odd data", 0, bytes.back());
     wave.shape.formatTag = uint16At(bytes, 20);
     wave.shape.channels = uint16At(bytes, 22);
     wave.shape.sampleRate = uint32At(bytes, 24);
     wave.shape.bitsPerSample = uint16At(bytes, 34);
     // The same derivation as formatPayload, so a file it could build passes here.
     const std::uint32_t bytesPerFrame = wave.shape.channels * (wave.shape.bitsPerSample / 8u);
-    if (uint16At(bytes, 32) != bytesPerFrame
-        || uint32At(bytes, 28) != wave.shape.sampleRate * bytesPerFrame) {
-        problem = "blockAlign or avgBytesPerSec disagree with the format";
+    check.number("avgBytesPerSec at byte 28", wave.shape.sampleRate * bytesPerFrame,
+        uint32At(bytes, 28));
+    check.number("blockAlign at byte 32", bytesPerFrame, uint16At(bytes, 32));
+    if (!check.differences.empty()) {
+        problem = check.differences;
         return std::nullopt;
     }
     const auto dataStart = bytes.begin() + static_cast<std::ptrdiff_t>(outputHeaderBytes);
